The command rule tests show or hide the call stack, variables and registers bars only as a group, and they never hide the output bar. A rule that took its check mark from the wrong bar, or that always checked the output command, would therefore still pass. Please cover these commands with their bars shown separately, both in a gdb session and in a board session, and cover the output command with its bar hidden. When a check mark is wrong, the failure should also name the situation, because the same command now appears in more situations.

The weakness is in how `RuleContext` fills the bar fields. One chained assignment gives `callStackBarVisible`, `variableBarVisible` and `registersBarVisible` the same value, namely whether the text contains "bars". The comment above it says as much: no row can show one bar without the others. `outputBarVisible` is even more rigid, because it is set to true for every text.

This matters because the table is meant to pin which command is checked when. Suppose the rule for `ID_VIEW_CALLSTACK` read `variableBarVisible` by mistake. In "session bars" both fields are true, so the command comes out checked as expected. In "session" both are false, so it comes out unchecked. The fields always agree, so no row that goes through `RuleContext` can expose the swap. Likewise, a rule that checked `ID_VIEW_OUTPUT` unconditionally would satisfy the only expectation it has, which is checked in the empty situation.

I keep "bars" with its present meaning, so the rows that use it ask for exactly what they ask for today. Beside it I add one word per bar: "callstack", "variables" and "registers". Each field becomes true when the text contains either "bars" or its own word. Words are found by substring search, so I have to make sure that none of them contains another word that the function reads. In particular, "variables" does not contain "bars", and none of the three contains "session" or "target".

For the output bar the default has to stay visible, since the row with the empty situation expects `ID_VIEW_OUTPUT` to be checked. A word that shows the bar would turn that default around and force existing rows to change. I therefore use a word that hides it, "nooutput", and the field is true whenever that word is absent. The comment that says the field is always set becomes false, so I reword it together with the code.

Take "session variables" as an example. Under the present lines this text sets none of the three bar fields, because it does not contain "bars", so a row expecting `ID_VIEW_VARIABLES` to be checked could not be written this way. Under the new lines `variableBarVisible` is true and the other two are false. The row for `ID_VIEW_VARIABLES` then expects enabled and checked, while the row for `ID_VIEW_CALLSTACK` in the same situation expects enabled and unchecked. The imagined swap fails the second of these rows. For "nooutput", the present lines still give `outputBarVisible` as true, whereas the new lines give false, and the row expects the command enabled but unchecked.

The table rows cover the session without a target, which is how these tests describe a gdb session. There the registers command is greyed and unchecked even when its bar is shown, as the existing "session bars" row already expects. "session registers" keeps that expectation with the bar shown by itself, and it also expects the call stack and variables commands to stay enabled and unchecked. That guards against the registers bar leaking into the other two checks.

A board session is where all three commands are enabled, so it is the right place to try the bars in every combination. Writing 24 rows by hand, three commands for each of eight combinations, would bury the table. A separate test with a small list of command and word pairs does it in a loop: each bit of a counter decides whether one word joins "session target". With only "callstack" added, for instance, `ID_VIEW_CALLSTACK` must be checked and the other two unchecked. I build the text and pass it through `RuleContext` instead of setting the fields directly, because this exercises the same words as the table and gives a readable situation to print on failure.

The failure text needs attention as well. The enabled expectation already prints the id and the situation, but the two expectations on `state.check` print only the id. With several rows for `ID_VIEW_CALLSTACK` that differ only in which bar is shown, a bare number would not tell which row failed. I give both check expectations the same "in '...'" suffix as the enabled one. Their conditions do not change.

I am relying on the rules themselves already being right, and each new expectation follows from what is visible around them. `CommandContext` has a separate field for each bar, and the existing rows show the checks turning on and off with those fields. It is therefore very likely that each command reads its own field, and that the output command stays enabled when its bar is hidden, since it is presumably the way to bring the bar back. These rows turn that assumption into something checked.

Beyond the test code, the only thing needed is the `<iterator>` header, because the loop takes its bound from `std::size`. The context structure and the rule functions stay as they are, so no other part of the program has to follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/shell/command_ids.h"
@@ -106,12 +107,16 @@
   // This is tested after "source", so a text with both words gets kOther; with neither word the
   // view keeps its default.
   if (s.find("disassembly") != std::string::npos) c.view = ActiveViewKind::kOther;
-  // The word "bars" sets all three bars at once, so no row can show one of them without the
-  // others.
-  c.callStackBarVisible = c.variableBarVisible = c.registersBarVisible = s.find("bars") != std::string::npos;
+  // The word "bars" shows the three bars of a session together. "callstack", "variables" and
+  // "registers" each show one of them, so that a row can tell which bar a check follows.
+  const bool allBars = s.find("bars") != std::string::npos;
+  c.callStackBarVisible = allBars || s.find("callstack") != std::string::npos;
+  c.variableBarVisible = allBars || s.find("variables") != std::string::npos;
+  c.registersBarVisible = allBars || s.find("registers") != std::string::npos;
   c.disassemblyOpen = s.find("disassembly") != std::string::npos;
-  // Always set, which is why ID_VIEW_OUTPUT is expected checked even in the empty situation.
-  c.outputBarVisible = true;
+  // Set unless the text says "nooutput", which is why ID_VIEW_OUTPUT is expected checked even in
+  // the empty situation.
+  c.outputBarVisible = s.find("nooutput") == std::string::npos;
   return c;
 }
 
@@ -185,12 +190,21 @@
     {"session bars", ID_VIEW_REGISTERS, kOff, kOff},
     {"session bars", ID_VIEW_VARIABLES, kOn, kOn},
     {"session", ID_VIEW_VARIABLES, kOn, kOff},
+    {"session callstack", ID_VIEW_CALLSTACK, kOn, kOn},
+    {"session callstack", ID_VIEW_VARIABLES, kOn, kOff},
+    {"session variables", ID_VIEW_VARIABLES, kOn, kOn},
+    {"session variables", ID_VIEW_CALLSTACK, kOn, kOff},
+    {"session registers", ID_VIEW_REGISTERS, kOff, kOff},
+    {"session registers", ID_VIEW_CALLSTACK, kOn, kOff},
+    {"session registers", ID_VIEW_VARIABLES, kOn, kOff},
     {"session target disassembly", ID_VIEW_DISASSEMBLY, kOn, kOn},
     {"session disassembly", ID_VIEW_DISASSEMBLY, kOff, kOff},
     {"session target", ID_VIEW_MEMORY, kOn, kAny},
     {"session", ID_VIEW_MEMORY, kOff, kAny},
     {"", ID_VIEW_MEMORY, kOff, kAny},
     {"", ID_VIEW_OUTPUT, kOn, kOn},
+    {"nooutput", ID_VIEW_OUTPUT, kOn, kOff},
+    {"session bars nooutput", ID_VIEW_OUTPUT, kOn, kOff},
     {"", ID_HELP_MIRT, kOn, kAny},
     {"source", ID_FILE_SAVE, kOn, kAny},
     {"disassembly", ID_FILE_SAVE, kOff, kAny},
@@ -210,9 +224,40 @@
     EXPECT_EQ(state.enabled, c.enabled == kOn) << c.id << " in '" << c.situation << "'";
     // kAny expects kUntouched, so a rule that sets a check where none is expected fails here.
     if (c.checked == kAny)
-      EXPECT_EQ(state.check, CommandCheck::kUntouched) << c.id;
+      EXPECT_EQ(state.check, CommandCheck::kUntouched) << c.id << " in '" << c.situation << "'";
     else
-      EXPECT_EQ(state.check, c.checked == kOn ? CommandCheck::kChecked : CommandCheck::kUnchecked) << c.id;
+      EXPECT_EQ(state.check, c.checked == kOn ? CommandCheck::kChecked : CommandCheck::kUnchecked)
+          << c.id << " in '" << c.situation << "'";
+  }
+}
+
+// The bars of a session are shown and hidden one by one: the check of each
+// bar's command follows that bar, whatever the other two do.
+TEST(CommandRules, TheCheckOfEachSessionBarFollowsThatBarAlone) {
+  // Each command with the word by which RuleContext shows its bar.
+  const struct {
+    UINT id;
+    const char* word;
+  } kBars[] = {
+      {ID_VIEW_CALLSTACK, "callstack"},
+      {ID_VIEW_VARIABLES, "variables"},
+      {ID_VIEW_REGISTERS, "registers"},
+  };
+  // Bit i of shown stands for kBars[i], so the loop goes through all eight combinations. The
+  // session has a target because the registers are greyed without one.
+  for (unsigned shown = 0; shown < (1u << std::size(kBars)); ++shown) {
+    std::string situation = "session target";
+    for (size_t i = 0; i < std::size(kBars); ++i) {
+      if ((shown >> i) & 1u) situation += std::string(" ") + kBars[i].word;
+    }
+    const CommandContext context = RuleContext(situation.c_str());
+    for (size_t i = 0; i < std::size(kBars); ++i) {
+      const bool visible = ((shown >> i) & 1u) != 0;
+      const CommandState state = CommandStateFor(kBars[i].id, context);
+      EXPECT_TRUE(state.enabled) << kBars[i].id << " in '" << situation << "'";
+      EXPECT_EQ(state.check, visible ? CommandCheck::kChecked : CommandCheck::kUnchecked)
+          << kBars[i].id << " in '" << situation << "'";
+    }
   }
 }
 
